KernelsGiveTheEvaluatorsPixels compares the fixed kernels with the general evaluator on random pixels mixed with edge values, but the blue byte of its inputs is badly covered. An odd blue value other than 1 or 255 never occurs, so 127 is missing, and 0 and 254 turn up only by plain chance. A kernel that rounds blue wrongly at such a value would pass unnoticed. The vertex colour and the four textures should get the full range of byte values and a good share of each edge value in every channel. The test itself should fail if its inputs lose that coverage. The comparison stays exact and repeatable.

The edge lambda takes one random number x and uses it twice. Each byte of x is a channel value, and bits 0, 4, 8 and 12 of x also decide whether the matching byte is replaced by an entry of kEdges. For the three upper bytes the deciding bit lies in a different byte, so the decision is independent of the value that it affects. For the low byte, which is blue, the deciding bit is bit 0 of that same byte. Blue is therefore replaced exactly when it is odd.

This has two effects. An odd number modulo 6 is 1, 3 or 5, so a replaced blue byte can only become 1, 128 or 255. The entries 0, 127 and 254 are never chosen for it. In addition, no odd blue value survives unreplaced, so the whole set of blue values is the 128 even numbers plus 1 and 255. The values 0 and 254 still occur as ordinary even bytes, but 127 cannot occur at all.

Take x = 0x7F. Bit 0 is set and 127 % 6 is 1, so blue becomes kEdges[1], which is 1, and the result is 0x00000001. Now take x = 0x82. Blue is 130, which is even, so it stays 130, although 130 % 6 is 4 and would select 254. With a separate random number making the decision, 0x7F stays 0x7F when the low bit of that number is clear and becomes 1 when it is set. Likewise, 0x82 can either stay as it is or become 254.

The simplest repair would be to choose other bits of x, but x has only 32 bits and all of them are already channel values. Any bit I pick belongs to some channel, so it ties that channel's value either to its own replacement or to that of a neighbour. Red is an example today: it is replaced exactly when the random green byte is odd. A second number from the same generator removes these links altogether, and it costs one more rng() call per pixel and input.

I draw both numbers inside the lambda, in two separate statements, instead of passing two rng() calls as arguments. C++ does not fix the order in which function arguments are evaluated, so two compilers could swap the numbers and test different pixels. With separate statements the fixed seed 1234 keeps the inputs repeatable, which matters because the failure message names only the kernel and the pixel index. The inputs do differ from those that the same seed gives today, so an index then refers to another pixel than before.

The fault is easy to overlook because the comparison passes just as well with poor inputs. I therefore want the test to count what it feeds in, per input, byte and value, over all rounds. The counts are taken from the same arrays that go to RunShaderKernel and RunShaderGeneral. Two things need checking at the end: that each of the 256 values occurs in each channel, and that each edge value occurs far more often than chance explains.

The limits follow from the number of draws. Eight rounds of 4096 pixels give 32768 draws per channel. Chance alone gives about 128 occurrences of any one value. With half of the bytes replaced, an edge value comes up about 2700 times, and an ordinary value still about 64 times. A lower limit of 1000 for the edge values separates the two situations clearly, and a missing ordinary value is practically impossible. For the first check I look up the first zero count with std::find, so a gap gives one failure with the value in it. That calls for the algorithm header, which std::clamp and std::min in this file need as well.

The comparison itself stays an exact ASSERT_EQ. RunShaderKernel is declared to run the same program through its fixed kernel, so the kernels should also agree with the evaluator on the new blue values. A mismatch there would be a genuine finding about a kernel and no reason to allow a tolerance. If one does occur, the ASSERT_EQ ends the test before the coverage checks run, which is acceptable because the mismatch is the more important message.

@@ -1,5 +1,6 @@
 // The ps_1_1 assembler, the shader code the device takes, the evaluator and the fixed
 // kernels of the seven shaders the player assembles.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -292,30 +293,42 @@
   std::mt19937 rng(1234);
   const int n = 4096;
   std::vector<uint32_t> diffuse(n), tex[4], kernel(n), general(n);
-  // One bit of x per byte (bits 0, 4, 8 and 12) decides whether that byte is replaced by an edge
-  // value. For x = 0x15 bits 0 and 4 are set: the low byte 21 becomes kEdges[21 % 6] = 128, and
-  // the next byte, 0, becomes kEdges[0] = 0.
-  auto edge = [&](uint32_t x) {
-    // Mix in the extremes, where saturation and rounding decide.
-    static const uint8_t kEdges[] = {0, 1, 127, 128, 254, 255};
+  // How often each value came up, by input (diffuse, then the four stages) and byte (blue first).
+  int seen[5][4][256] = {};
+  // The extremes, where saturation and rounding decide.
+  static const uint8_t kEdges[] = {0, 1, 127, 128, 254, 255};
+  // Four random bytes, of which about half are replaced by an edge value. The choice comes from a
+  // number of its own: a bit of x would tie it to the value of one of the channels. For x = 0x15
+  // and pick = 0x101 the low byte 21 becomes kEdges[21 % 6] = 128, and the next byte, 0, becomes
+  // kEdges[0] = 0.
+  auto edge = [&]() {
+    // Two statements, so that the order of the draws is the same with every compiler.
+    const uint32_t x = rng();
+    const uint32_t pick = rng();
     uint32_t out = 0;
     for (int sh = 0; sh < 32; sh += 8) {
       uint32_t c = (x >> sh) & 0xFF;
-      if ((x >> (sh / 2)) & 1) c = kEdges[c % 6];
+      if ((pick >> sh) & 1) c = kEdges[c % 6];
       out |= c << sh;
     }
     return out;
   };
   for (int round = 0; round < 8; ++round) {
     for (int i = 0; i < n; ++i) {
-      diffuse[i] = edge(rng());
+      diffuse[i] = edge();
       for (auto& t : tex) {
         t.resize(n);
-        t[i] = edge(rng());
+        t[i] = edge();
       }
     }
     // Taken after the fill because the first resize allocates the storage these pointers refer to.
     const uint32_t* const stages[4] = {tex[0].data(), tex[1].data(), tex[2].data(), tex[3].data()};
+    const uint32_t* const inputs[5] = {diffuse.data(), stages[0], stages[1], stages[2], stages[3]};
+    for (int k = 0; k < 5; ++k) {
+      for (int i = 0; i < n; ++i) {
+        for (int byte = 0; byte < 4; ++byte) ++seen[k][byte][(inputs[k][i] >> (8 * byte)) & 0xFF];
+      }
+    }
     for (const auto& known : kKnownShaderTexts) {
       gfx::ShaderProgram p;
       std::string error;
@@ -329,6 +342,17 @@
       for (int i = 0; i < n; ++i) ASSERT_EQ(kernel[i], general[i]) << static_cast<int>(known.kernel) << " at " << i;
     }
   }
+  // The comparison is worth no more than its inputs: every channel has to get every value, and the
+  // edge values far more often than the 128 times that chance gives in 8 x 4096 draws.
+  for (int k = 0; k < 5; ++k) {
+    for (int byte = 0; byte < 4; ++byte) {
+      const auto& counts = seen[k][byte];
+      // The first value that never came up, or 256.
+      EXPECT_EQ(std::find(std::begin(counts), std::end(counts), 0) - std::begin(counts), 256)
+          << "input " << k << " byte " << byte;
+      for (int v : kEdges) EXPECT_GT(counts[v], 1000) << "input " << k << " byte " << byte << " value " << v;
+    }
+  }
 }
 
 }  // namespace
